When the zvrctl child fails to start or never connects, the monitor tests carry on and send telegrams to a client that does not exist, which can crash the whole test program. Such a test should fail and stop there, so the real cause stays readable and the remaining tests still run.

Monitor::start() checks two things with ASSERT_TRUE: that the process starts within 5000 ms, and that the peer has a client within 10000 ms. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves start() and not the test body. Each test that uses Monitor calls start() as a plain statement and goes on to peer.sendSegment(). BusPeer::sendSegment() writes through its client pointer without checking it, and that pointer is empty until a connection arrives.

Suppose the child exits on its arguments in the CSV case before it connects. Today hasClient() stays false for 10000 ms, the assertion records a failure and start() returns. Then csv.peer.sendSegment(telegrams) dereferences a null pointer, which most likely ends the test program with a segmentation fault. The JSON half and any later tests in that process are lost, and the crash hides the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same child produces the same recorded failure, and the test body returns before sendSegment(). When the child does connect, the macro finds no new fatal failure and the telegrams go out as before.

I could make start() return a bool and assert on it, but then the checks inside start() would have to be rewritten, and their own failure messages are already good. A guard in BusPeer::sendSegment() would avoid the null pointer, yet the test would still go on to wait for output that cannot come. ASSERT_NO_FATAL_FAILURE is what gtest offers for fatal checks in a helper, and it keeps the decision to stop in the test body.

The macro is needed at all four calls, including the one with an empty argument list. The commas in the braced lists are safe because they sit inside the parentheses of start(). Leaving early needs no extra cleanup, since ChildProcess stops a running child in its destructor. The comment in start() also has to say that it can return without a client. No new test case is needed: the existing expectations pin down the successful path, and a failed start can be tried by hand with a bad option.

@@ -46,8 +46,9 @@
         args << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(peer.port());
         process.start(QStringLiteral(ZVRCTL_PATH), args);
         ASSERT_TRUE(process.waitForStarted(5000));
-        // start() returns only once the peer has a client, so the test's sendSegment calls have a
-        // connection to go to.
+        // On success the peer has a client, so the test's sendSegment calls have a connection to
+        // go to. A failed ASSERT leaves only start(), and sendSegment without a client would
+        // crash; so the tests call start() inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(waitUntil([&] { return peer.hasClient(); }, 10000));
     }
     // Waits for the end; the output lines.
@@ -67,7 +68,7 @@
     test::TempDir project;
     writeMembers(project.path());
     Monitor m;
-    m.start({"--project", project.path(), "--count", "10000"});
+    ASSERT_NO_FATAL_FAILURE(m.start({"--project", project.path(), "--count", "10000"}));
     // Set, Status and Value in turn; byte 0 and group count up, so every line is its own.
     const char* names[] = {"Set", "Status", "Value"};
     const int codes[] = {3, 5, 7};
@@ -117,7 +118,8 @@
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([+-]\\d\\d:\\d\\d|Z)$"));
 
     Monitor csv;
-    csv.start({"--project", project.path(), "--count", "4", "--format", "csv"});
+    ASSERT_NO_FATAL_FAILURE(
+        csv.start({"--project", project.path(), "--count", "4", "--format", "csv"}));
     csv.peer.sendSegment(telegrams);
     QStringList lines = csv.finish();
     // Five lines: the header, then one row per telegram.
@@ -137,7 +139,8 @@
     }
 
     Monitor json;
-    json.start({"--project", project.path(), "--count", "4", "--format", "json"});
+    ASSERT_NO_FATAL_FAILURE(
+        json.start({"--project", project.path(), "--count", "4", "--format", "json"}));
     json.peer.sendSegment(telegrams);
     lines = json.finish();
     // JSON has no header line, only one object per line.
@@ -163,7 +166,7 @@
 
 TEST(ZvrctlMonitor, StopsWhenTheLinkCloses) {
     Monitor m;
-    m.start({});
+    ASSERT_NO_FATAL_FAILURE(m.start({}));
     // The trailing byte is half a telegram, and only the whole telegram is printed.
     m.peer.sendSegment(QByteArray("\x19\x33\x02", 3)); // one telegram and half of another
     // Waiting for output before closing makes sure the first telegram is printed before the link
